Reading a column into a number silently alters values that the number type cannot hold. A stored text "abc" comes back as 0, "12abc" as 12, and a real 2.5 read as an integer comes back as 2, all reported as success. Bad data then looks like good data. Such reads should fail with the same kind of scan error that an `int` out of range gives today, naming the column, the stored type and the value. Integers, whole reals within range, and text that fully spells a fitting number for the field must keep reading as they do now.

The numeric overloads of `readColumn` check for NULL and then trust SQLite's conversion functions. `sqlite3_column_int64` and `sqlite3_column_double` have no way to report a failed conversion: they always return a number. SQLite stores a type with each value rather than strictly with each column, so a field declared as an integer in C++ can meet a text or a real at any time, either from a loosely typed column or from an expression in the query.

For the text "abc" the `std::int64_t` overload sets `out` to 0 and returns `std::nullopt`. For "12abc" it yields 12, because SQLite takes the longest numeric prefix. A real 2.5 becomes 2, and a real of 1e19 is clamped to the largest 64-bit integer. The `int` overload already refuses a 64-bit value that does not fit, but it makes that check on the converted number, so it still turns "abc" into 0. The `double` overload has the same weakness with text.

The existing range check shows what this layer wants: when the field cannot hold the stored value, it returns a scan error and leaves `out` alone. I want to extend that rule to the other lossy numeric conversions. The message already has a place for the source type and another for the value, so the same form can serve a string, a real or a blob as well as an integer.

The simplest strict rule would accept only SQLITE_INTEGER for integer fields, plus SQLITE_FLOAT for `double`. That goes too far. Functions such as strftime return text even when the result is a number, so a query that reads a year into an `int` gets the text "2024" and works today. Refusing that value would break a legitimate read, and the value loses nothing when converted. The test should therefore be whether the conversion preserves the value, not which storage type it came from.

For text I need a parser that says whether it consumed everything, and `std::from_chars` does that without depending on the locale. It is stricter than SQLite in two harmless respects: it accepts neither surrounding spaces nor a leading plus sign. SQLite accepts both, so `parseNumber` trims the spaces and drops one plus sign before parsing. It keeps the plus in front of a minus, so "+-5" is still not a number.

In one respect `std::from_chars` is looser: for a `double` it accepts "inf" and "nan", which SQLite's conversion reads as 0. Every spelling of those words contains the letter n, and no decimal number does, so searching for that letter rules them out. Empty text, or text made only of spaces, also fails, because there is nothing to parse. Today such text reads as 0.

For a real read into an integer field I compare against -2^63 and 2^63 before casting, since casting a `double` outside the target range is undefined behaviour in C++. The upper bound has to be exclusive: 2^63 is exactly representable as a `double`, while the largest `std::int64_t` is one less and is not. Once the cast is safe, converting the result back and comparing it with the original shows whether a fraction was lost. So 3.0 still reads as 3, and 2.5 fails with "invalid syntax".

The two integer overloads differ only in the kind they report and in their range, so they can share one template, `readInteger`. It produces a 64-bit value from whichever storage type it finds, and `std::in_range` then decides whether that value fits the field. For an `int` field, the stored integer 2147483648 still gives the message it gives today, with `int64` as the source type and "value out of range" as the reason. If the same number is stored as text, the error now says `string`, which is what the column actually holds.

Text read into an integer field must spell an integer. "3.0" stored as text therefore fails, even though the real 3.0 passes. I accept that difference: SQLite reads "1e3" as the integer 1, so treating fractional or exponent notation in text as an integer is already unreliable, and a clear failure is better than a rule with special cases. A `double` field still accepts both spellings.

In the `double` overload, `parseNumber` serves only as a check, and `sqlite3_column_double` still supplies the result. Two correct-looking parsers may disagree in the last bit, and I do not want accepted text to start giving slightly different numbers. Text outside the range of a `double`, such as "1e999", now fails instead of becoming infinity. Integers read into a `double` go straight to SQLite as before, including large ones that get rounded, since a floating-point field implies that rounding.

The order of calls matters. SQLite leaves the column's type undefined after a read has converted the value, so both numeric paths fetch the type right after the NULL check and pass it to `conversionError` rather than asking again there. The comment above `nullIfNull` should say that this applies to any look at the type, not just to the NULL check.

The message also needs the value as text, and `sqlite3_column_text` provides it for each storage type: "2.5" for the real, where `std::to_string` would write "2.500000". The string overload already performs that read with care, asking for the size after the text and copying by size. I move that into `columnText` and let the string overload use it too, so its results do not change. A blob goes through the same text path and is named `[]uint8` in an error.

Row reading passes each field to `readColumn` and checks the returned error, so a refused value surfaces where a NULL already does, and no signature has to change. What still has to be checked is whether some query relies on truncation, for example an average read into an integer. Such a query would now fail and should probably round or cast in its SQL, where the intent can be read.

Tests should cover both sides. "abc", "12abc", an empty text and 2.5 must fail for an integer field, with `out` keeping its previous value and the message naming the stored type. "2024", " 42 ", "+5" and 3.0 must still read as 2024, 42, 5 and 3. At the limits, the text "9223372036854775807" must succeed and "9223372036854775808" must fail as out of range, as must the real 9223372036854775808.0. For a `double`, "1.5" must give 1.5, while "1.5x" and "nan" must fail.

@@ -1,6 +1,7 @@
 /*
  * Turns SQL text and a list of values into a statement ready to step, and reads typed values out
- * of its current row. Both prepare() forms bind the arguments before handing out a StmtHandle,
+ * of its current row, failing where a number field cannot hold the stored value.
+ * Both prepare() forms bind the arguments before handing out a StmtHandle,
  * whose deleter decides the statement's end: finalized without a keeper, given back to the
  * Connection for reuse with one.
  */
@@ -8,7 +9,10 @@
 
 #include <sqlite3.h>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "internal/db/sqlite/connection.hpp"
 #include "internal/db/sqlite/engine_error.hpp"
@@ -28,12 +32,75 @@
                                SQLITE_UTF8);
 }
 
-// Must run before the value is read: SQLite leaves the column's type undefined once a read has
-// converted it.
+// Must run before the value is read, as must any other look at the type: SQLite leaves the
+// column's type undefined once a read has converted it.
 Err nullIfNull(sqlite3_stmt* s, int i, std::string_view kind) {
     if (sqlite3_column_type(s, i) != SQLITE_NULL) return std::nullopt;
     const char* name = sqlite3_column_name(s, i);
     return nullScanError(i, name != nullptr ? name : "", kind);
+}
+
+// The value as UTF-8 text, valid until the column is read again. The size is asked after the text,
+// because that call may convert the value. Going by size keeps embedded zero bytes.
+std::string_view columnText(sqlite3_stmt* s, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    const int size = sqlite3_column_bytes(s, i);
+    return {text != nullptr ? text : "", static_cast<std::size_t>(size)};
+}
+
+// `type` is the column's type from before the value was read.
+Err conversionError(sqlite3_stmt* s, int i, int type, std::string_view kind, const char* reason) {
+    const char* source = type == SQLITE_INTEGER ? "int64"
+                         : type == SQLITE_FLOAT ? "float64"
+                         : type == SQLITE_TEXT  ? "string"
+                                                : "[]uint8";
+    const char* name = sqlite3_column_name(s, i);
+    return plainError("sql: Scan error on column index " + std::to_string(i) + ", name \"" +
+                      (name != nullptr ? name : "") + "\": converting driver.Value type " + source +
+                      " (\"" + std::string(columnText(s, i)) + "\") to a " + std::string(kind) +
+                      ": " + reason);
+}
+
+// Why `text` as a whole is not a number that fits T, or null when it is one. Spaces around it and
+// a plus sign are let through, as in SQLite's own conversion.
+template <class T>
+const char* parseNumber(std::string_view text, T& out) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    // "inf" and "nan" would pass for a double; both have an n, which no decimal number has.
+    if (ec == std::errc::invalid_argument || stop != end ||
+        text.find_first_of("nN") != std::string_view::npos) {
+        return "invalid syntax";
+    }
+    return ec == std::errc::result_out_of_range ? "value out of range" : nullptr;
+}
+
+// Fails, leaving out as it was, when the stored value is not an integer that fits T.
+template <class T>
+Err readInteger(sqlite3_stmt* s, int i, std::string_view kind, T& out) {
+    if (auto err = nullIfNull(s, i, kind)) return err;
+    const int type = sqlite3_column_type(s, i);
+    std::int64_t v = 0;
+    const char* reason = nullptr;
+    if (type == SQLITE_INTEGER) {
+        v = sqlite3_column_int64(s, i);
+    } else if (type == SQLITE_FLOAT) {
+        const double d = sqlite3_column_double(s, i);
+        // Checked before the cast, which is undefined out of range; 2^63 itself does not fit.
+        const bool fits = d >= -0x1p63 && d < 0x1p63;
+        if (fits) v = static_cast<std::int64_t>(d);
+        if (static_cast<double>(v) != d) reason = fits ? "invalid syntax" : "value out of range";
+    } else {
+        reason = parseNumber(columnText(s, i), v);
+    }
+    if (reason == nullptr && !std::in_range<T>(v)) reason = "value out of range";
+    if (reason != nullptr) return conversionError(s, i, type, kind, reason);
+    out = static_cast<T>(v);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,40 +156,28 @@
 }
 
 Err readColumn(sqlite3_stmt* s, int i, std::int64_t& out) {
-    if (auto err = nullIfNull(s, i, "int64")) return err;
-    out = sqlite3_column_int64(s, i);
-    return std::nullopt;
+    return readInteger(s, i, "int64", out);
 }
 
 Err readColumn(sqlite3_stmt* s, int i, int& out) {
-    if (auto err = nullIfNull(s, i, "int")) return err;
-    const std::int64_t v = sqlite3_column_int64(s, i);
-    // SQLite integers have 64 bits: with a 32-bit int, 2147483648 fails here instead of wrapping
-    // to a negative number, and out keeps its old value.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        const char* name = sqlite3_column_name(s, i);
-        return plainError("sql: Scan error on column index " + std::to_string(i) + ", name \"" +
-                          (name != nullptr ? name : "") +
-                          "\": converting driver.Value type int64 (\"" + std::to_string(v) +
-                          "\") to a int: value out of range");
-    }
-    out = static_cast<int>(v);
-    return std::nullopt;
+    return readInteger(s, i, "int", out);
 }
 
 Err readColumn(sqlite3_stmt* s, int i, double& out) {
     if (auto err = nullIfNull(s, i, "float64")) return err;
+    const int type = sqlite3_column_type(s, i);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        double parsed = 0;  // only a check: the value is still SQLite's own conversion
+        const char* reason = parseNumber(columnText(s, i), parsed);
+        if (reason != nullptr) return conversionError(s, i, type, "float64", reason);
+    }
     out = sqlite3_column_double(s, i);
     return std::nullopt;
 }
 
 Err readColumn(sqlite3_stmt* s, int i, std::string& out) {
     if (auto err = nullIfNull(s, i, "string")) return err;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    // Asked after the text, because that call may convert the value and the size must be that of
-    // the UTF-8 form. Copying by size keeps embedded zero bytes.
-    const int size = sqlite3_column_bytes(s, i);
-    out.assign(text != nullptr ? text : "", static_cast<std::size_t>(size));
+    out.assign(columnText(s, i));
     return std::nullopt;
 }
 
